The outbox tests hardly look at a mail sender that lives longer than one pass. `sendOnce` makes a new sender each time, yet the program keeps one sender and asks it after each saved change. Please cover that life. One sender should carry a mail through every try, ignore an ask without a server and still send afterwards, and serve asks that follow closely. A sender stuck on a silent server should hold only its own mail. Destroying a sender should hand its mail back as `stop()` does, and the program's sender should send mail queued after its first pass.

The helper `sendOnce` constructs a `MailSender`, asks it for one pass, waits until it is idle and lets it go. Its own comment gives the reason: a new sender carries nothing over from the pass before. That is a good property for a test about a single pass, but it also means that a fault in what a sender keeps between passes cannot show through this helper.

The program works the other way round. `sendDueMailSoon()` is called after each saved change of a request and after the login, always on the program's one sender. So the ordinary case is a sender that has already run some passes, perhaps failed ones, and is asked again. In `programSender` the present lines call `sendDueMailSoon()` once, wait, and compare. If the sender served its first ask and went quiet afterwards, that test would still pass.

I see two ways to close this gap. One is to make `sendOnce` reuse a shared sender, which would change what every caller of it checks and would lose the isolation its comment promises. The other is to leave `sendOnce` with its meaning and split out the ask and the wait into a helper that takes an existing sender. I choose the second. `passOf` calls `sendDueSoon` and `waitUntilIdle` on the sender it is given, and `sendOnce` becomes a fresh sender plus one call of `passOf`.

The first new case takes one mail through its whole life with one sender while the server is down. The header of `MailSender` states the waits as 1, 5, 15 and 60 minutes and the end in 失败 after the fifth try, so the expectations come straight from the contract. Before each pass I call `makeDue`, because nobody wants to wait an hour in a test.

With concrete values, the mail starts in 等待 with a count of 0. After the first failed pass it must be 等待 with a count of 1 and be due in 1 minute; after the fourth it must have a count of 4 and be due in 60 minutes. The fifth pass leaves 失败 with a count of 5. Then the server starts again, the mail is made overdue and the same sender is asked once more. The sink must stay empty and the count must stay at 5.

The second case is about the asks themselves. `sendDueSoon` promises that nothing happens without a mail server in the settings. I pass a default `MailSettings()`, whose `host` is empty, and expect 等待, a count of 0 and no error. The same sender must then still be usable, because an ask that does nothing must not count as a stop.

It goes on with two asks close together. The sender is asked, a second mail is queued without waiting, and the sender is asked again. I cannot fix whether the second ask meets a running pass or an idle sender, and I do not try to. The header says that asks made during a pass are gathered into one more pass after it, so both mails must arrive exactly once under either timing. The check is therefore deterministic even though the interleaving is not.

The third case needs a sender that is really busy. A mute sink accepts the connection and never answers, so a sender asked to use it stays in the transfer. I wait until the row shows 发送中 and only then queue a second mail. This order matters: if both mails were queued first, I would have to assume something about how many rows the stuck sender claims in advance, and the header does not say that.

A second sender with a working sink then makes one pass. It must deliver `other@example.com` and nothing else, while the first row keeps 发送中 and the same value in 领取. Comparing the claim before and after is stronger than comparing the state alone, since a sender that took the row over would probably leave the same state with another claim.

`stopBreaksOffTheTransfer` today ends the transfer with `sender.stop()` alone. The header gives the destructor the same duty: it stops as `stop()` does and waits for the thread. Closing the program may well go that way, so I turn the test into two data rows. Holding the sender in a `std::unique_ptr` lets one row call `stop()` and the other call `reset()`, and the limit of 30000 milliseconds and the checks on state, count and due time apply to both.

The later ask to a stopped sender makes sense only while the object exists, so that part runs only when the pointer is still set. In the row for `stop()` it checks just what it checks now. I also add a last step for both rows. The present comment says that the mail is due at once for the next sender, but no next sender ever tries. Now a second sink that answers is started, a fresh sender makes one pass, and the mail must arrive once with its count still 0.

In `programSender` I queue a second mail after the first pass and ask again. For the row with [mail], the present lines expect one recipient, `lisi@example.com`, and one row reading 已发送|0. With the second mail the recipients are `later@example.com` and `lisi@example.com`, in sorted order, and there are two rows reading 已发送|0. Without [mail] both rows must read 等待|0 and the sink must be empty.

The third data row there drops the table, so nothing can be queued and the insertion has to depend on `withOutbox`. The second ask still happens, which adds something: a missing outbox must stay silent on repeated asks too, and the check that the toolkit has no texts now covers both. `forgetMailSettings()` stays after the last pass, so both asks use the settings as they were read once.

There is one technical trap. `QCOMPARE` is a macro, and a braced list with a comma between two elements would be split into separate arguments. Where two strings are expected, I therefore put the list into a named constant first. The lists with one element can stay inline as they are now.

Object order matters as well. In the case with the stuck sender, the sinks are declared before the sender, so the sender goes first and breaks off its transfer while the mute server still runs. This also holds when a comparison fails and the function returns early. The comment at the top of the file should mention the sender that is asked repeatedly, since it sets out what the tests cover.

@@ -2,7 +2,8 @@
 // SQLite and PostgreSQL: which rows a pass takes, what a failure writes back
 // and when the mail is due again, a mail sent once when two workstations
 // retry it at the same moment, a transfer broken off at the end of the
-// program, and the program's sender doing nothing without [mail].
+// program, the program's sender doing nothing without [mail], and one sender
+// asked again and again, as the program's own is.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -115,14 +116,21 @@
     return mail;
 }
 
+// One ask of a sender that lives on, to the end of its pass.
+void passOf(MailSender &sender, Outbox &outbox, const MailSettings &mail)
+{
+    // sendDueSoon does not wait for the transfer, so the rows and the sink may be looked at only
+    // after waitUntilIdle.
+    sender.sendDueSoon(outbox.db.settings(), mail);
+    sender.waitUntilIdle();
+}
+
 // One pass of a sender of its own, to its end.
 void sendOnce(Outbox &outbox, const MailSettings &mail)
 {
-    // A new sender for every pass carries nothing over from the pass before. sendDueSoon does not
-    // wait for the transfer, so the rows and the sink may be looked at only after waitUntilIdle.
+    // A new sender for every pass carries nothing over from the pass before.
     MailSender sender;
-    sender.sendDueSoon(outbox.db.settings(), mail);
-    sender.waitUntilIdle();
+    passOf(sender, outbox, mail);
 }
 
 // Gives one entry per delivered recipient, so a mail delivered twice shows up twice.
@@ -156,8 +164,12 @@
     void failureWritesBack_data();
     void failureWritesBack();
     void sentOnceTheServerIsBack();
+    void oneSenderThroughAllTries();
+    void oneSenderAskedAgain();
     void twoWorkstationsSendOnce();
+    void aStuckSenderHoldsOnlyItsMail();
     void aClaimCountedByNoRowIsWon();
+    void stopBreaksOffTheTransfer_data();
     void stopBreaksOffTheTransfer();
     void programSender_data();
     void programSender();
@@ -317,6 +329,64 @@
     QCOMPARE(outbox->tries(id), 1);
 }
 
+// The whole life of a mail that never gets through, in one row and by one sender: every count and
+// every wait comes from the pass before and not from the test.
+void TestMailSender::oneSenderThroughAllTries()
+{
+    const auto outbox = makeOutbox();
+    SmtpSink sink;
+    const MailSettings mail = mailTo(sink);
+    const qint64 id = outbox->queue(QStringLiteral("lisi@example.com"));
+    sink.stop();
+
+    MailSender sender;
+    int tries = 0;
+    for (const int minutes : {1, 5, 15, 60}) {
+        outbox->makeDue(id);
+        passOf(sender, *outbox, mail);
+        ++tries;
+        QCOMPARE(outbox->state(id), QStringLiteral("等待"));
+        QCOMPARE(outbox->tries(id), tries);
+        QCOMPARE(outbox->minutesUntilDue(id), minutes);
+    }
+    outbox->makeDue(id);
+    passOf(sender, *outbox, mail);
+    QCOMPARE(outbox->state(id), QStringLiteral("失败"));
+    QCOMPARE(outbox->tries(id), 5);
+
+    // The server is back and the row overdue, but the same sender leaves the failed mail alone.
+    sink.start();
+    outbox->makeDue(id);
+    passOf(sender, *outbox, mail);
+    QVERIFY(sink.messages().isEmpty());
+    QCOMPARE(outbox->tries(id), 5);
+}
+
+void TestMailSender::oneSenderAskedAgain()
+{
+    const auto outbox = makeOutbox();
+    SmtpSink sink;
+    const MailSettings mail = mailTo(sink);
+    const qint64 early = outbox->queue(QStringLiteral("early@example.com"));
+    MailSender sender;
+
+    // Without a server nothing happens: no try is counted and no error kept.
+    passOf(sender, *outbox, MailSettings());
+    QCOMPARE(outbox->state(early), QStringLiteral("等待"));
+    QCOMPARE(outbox->tries(early), 0);
+    QCOMPARE(outbox->error(early), QString());
+
+    // The second ask may meet the first pass still at work or already over; either way both mails
+    // go out, each once.
+    sender.sendDueSoon(outbox->db.settings(), mail);
+    const qint64 late = outbox->queue(QStringLiteral("late@example.com"));
+    passOf(sender, *outbox, mail);
+    const QStringList both{QStringLiteral("early@example.com"), QStringLiteral("late@example.com")};
+    QCOMPARE(recipientsOf(sink.messages()), both);
+    QCOMPARE(outbox->state(early), QStringLiteral("已发送"));
+    QCOMPARE(outbox->state(late), QStringLiteral("已发送"));
+}
+
 void TestMailSender::twoWorkstationsSendOnce()
 {
     const auto outbox = makeOutbox();
@@ -345,6 +415,29 @@
     // A single group in the result shows that no row was left waiting or claimed.
     QCOMPARE(outbox->db.rows(QStringLiteral("select 状态, count(*) from 邮件队列 group by 状态")),
              QStringList{"已发送|30"});
+}
+
+// Here the claim is not written by the test but held by a sender in the middle of its transfer.
+// Another workstation has to pass over that mail and still send the rest.
+void TestMailSender::aStuckSenderHoldsOnlyItsMail()
+{
+    const auto outbox = makeOutbox();
+    SmtpSink mute({{}, {}, true}); // takes the connection and never answers
+    SmtpSink sink;
+    const qint64 held = outbox->queue(QStringLiteral("held@example.com"));
+    MailSender stuck;
+    stuck.sendDueSoon(outbox->db.settings(), mailTo(mute));
+    QTRY_COMPARE_WITH_TIMEOUT(outbox->state(held), QStringLiteral("发送中"), 20000);
+    const QString claim = outbox->column(held, QStringLiteral("领取"));
+
+    // Queued only now, so that the stuck sender cannot have claimed it too.
+    const qint64 other = outbox->queue(QStringLiteral("other@example.com"));
+    sendOnce(*outbox, mailTo(sink));
+
+    QCOMPARE(recipientsOf(sink.messages()), QStringList{"other@example.com"});
+    QCOMPARE(outbox->state(other), QStringLiteral("已发送"));
+    QCOMPARE(outbox->state(held), QStringLiteral("发送中"));
+    QCOMPARE(outbox->column(held, QStringLiteral("领取")), claim);
 }
 
 // A server that does not report the rows an update changed (SQL Server under
@@ -387,31 +480,51 @@
     QCOMPARE(outbox->column(id, QStringLiteral("领取")), QString());
 }
 
+// The destructor promises the same as stop(), so both ends are tried.
+void TestMailSender::stopBreaksOffTheTransfer_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stop()") << false;
+    QTest::newRow("destructor") << true;
+}
+
 void TestMailSender::stopBreaksOffTheTransfer()
 {
+    QFETCH(bool, destroyed);
     const auto outbox = makeOutbox();
     SmtpSink sink({{}, {}, true}); // takes the connection and never answers
     const qint64 id = outbox->queue(QStringLiteral("lisi@example.com"));
-    MailSender sender;
-    sender.sendDueSoon(outbox->db.settings(), mailTo(sink));
-    // Waits until the claim can be seen in the database, so that stop() meets a transfer under way
-    // and not a sender that has yet to begin.
+    auto sender = std::make_unique<MailSender>();
+    sender->sendDueSoon(outbox->db.settings(), mailTo(sink));
+    // Waits until the claim can be seen in the database, so that the end meets a transfer under
+    // way and not a sender that has yet to begin.
     QTRY_COMPARE_WITH_TIMEOUT(outbox->state(id), QStringLiteral("发送中"), 20000);
 
     QElapsedTimer stopping;
     stopping.start();
-    sender.stop();
+    if (destroyed)
+        sender.reset();
+    else
+        sender->stop();
     // Well before the 60 seconds a silent server would be waited for.
     QVERIFY2(stopping.elapsed() < 30000, qPrintable(QString::number(stopping.elapsed())));
-    // stop() has given the claim back by the time it returns. Unlike a failure it counts no try
-    // and adds no wait, so the mail is due at once for the next sender.
+    // The claim has been given back by now. Unlike a failure this counts no try and adds no wait,
+    // so the mail is due at once for the next sender.
     QCOMPARE(outbox->state(id), QStringLiteral("等待"));
     QCOMPARE(outbox->tries(id), 0);
     QCOMPARE(outbox->minutesUntilDue(id), 0);
-    // Stopped for good: a later ask does nothing.
-    sender.sendDueSoon(outbox->db.settings(), mailTo(sink));
-    sender.waitUntilIdle();
-    QCOMPARE(outbox->state(id), QStringLiteral("等待"));
+    if (sender) {
+        // Stopped for good: a later ask does nothing.
+        passOf(*sender, *outbox, mailTo(sink));
+        QCOMPARE(outbox->state(id), QStringLiteral("等待"));
+    }
+
+    // The next sender, with a server that answers, takes the mail as it was left.
+    SmtpSink answering;
+    sendOnce(*outbox, mailTo(answering));
+    QCOMPARE(recipientsOf(answering.messages()), QStringList{"lisi@example.com"});
+    QCOMPARE(outbox->state(id), QStringLiteral("已发送"));
+    QCOMPARE(outbox->tries(id), 0);
 }
 
 void TestMailSender::programSender_data()
@@ -447,14 +560,22 @@
 
     sendDueMailSoon();
     waitForMailSender();
+    // The program asks the same sender after each saved change, so a mail queued since the first
+    // pass has to go out with the second.
+    if (withOutbox)
+        outbox->queue(QStringLiteral("later@example.com"));
+    sendDueMailSoon();
+    waitForMailSender();
     forgetMailSettings();
 
-    QCOMPARE(recipientsOf(sink.messages()), sent ? QStringList{"lisi@example.com"} : QStringList{});
-    // Without the table there is no row to read. Where it exists the count stays 0, whether the
-    // mail was sent or left alone.
+    const QStringList both{QStringLiteral("later@example.com"), QStringLiteral("lisi@example.com")};
+    QCOMPARE(recipientsOf(sink.messages()), sent ? both : QStringList{});
+    // Without the table there is no row to read. Where it exists the count stays 0 in both rows,
+    // whether the mails were sent or left alone.
+    const QString row = sent ? QStringLiteral("已发送|0") : QStringLiteral("等待|0");
+    const QStringList expectedRows{row, row};
     if (withOutbox)
-        QCOMPARE(outbox->db.rows(QStringLiteral("select 状态, 次数 from 邮件队列")),
-                 QStringList{sent ? "已发送|0" : "等待|0"});
+        QCOMPARE(outbox->db.rows(QStringLiteral("select 状态, 次数 from 邮件队列")), expectedRows);
     // Holds in all three rows: even a missing table leaves no text with the toolkit.
     QCOMPARE(module.toolkit.texts(), QStringList());
 }
